The per-gene statistics and the midcorrelation are tested with one storage order only, gene after gene with neighbouring samples adjacent, and the per-gene statistics always run on a single thread. Callers may also hand over column-major data, and the library promises that the thread count does not change a result. Please let the test fixture take the storage order and the thread count. Check that the medians, MADs and midvariances are bit-identical in both orders and on several threads, and that the worked midcorrelation pair also holds for column-major data. Existing cases stay as they are.

The Genes fixture builds its data in one way. It appends each row to values, then fills the DataView with a gene stride equal to the number of labels and a sample stride of 1. It then calls per_gene_biweight_statistics with a literal 1 as the thread count. Every test that goes through Genes therefore exercises row-major data on one thread.

Both restrictions leave a promise of the library unchecked here. DataView documents column-major input with a gene stride of 1 and a sample stride equal to the number of genes, and ExpressionView multiplies the sample index by that stride. per_gene_biweight_statistics states that each gene's values are computed exactly as on one core, whatever the thread count. With a sample stride of 1, a view that ignored the sample stride would still return the right element, so these tests could not notice such a fault.

A small example shows this. Take the rows {1, 2, 3} and {4, 5, 6} with three labels. At present values holds 1 2 3 4 5 6 with strides 3 and 1, so gene 0 in sample 1 is at index 1, which is 2, whether or not the sample stride is applied. In column-major order values holds 1 4 2 5 3 6 with strides 1 and 2. Gene 0 in sample 1 is then at index 2, which is again 2, but a view that dropped the sample stride would read index 1 and get 4. Gene 1 in sample 0 moves from index 3 to index 1 and is 4 in both orders.

I want the option on the fixture itself and not in a second fixture or a hand-built DataView inside one test. The constructor already owns the buffer, the strides, the class sizes and the two result matrices, and a second copy of that setup would have to be kept in step with the first. Two trailing parameters, the layout and the thread count, default to row-major and 1. The existing constructions with two arguments then compile unchanged and get the same buffer, the same strides and the same thread count as today.

For the layout I prefer a two-valued enum class to a bool or to raw strides. A bare true in a constructor call says nothing to the reader, and raw strides would let a test pass a combination that does not match the buffer. With Layout::RowMajor and Layout::ColumnMajor the constructor derives both strides itself and uses the same two numbers to write values and to fill the DataView. One pair of loops serves both orders, so there is no separate transposing branch. The loops read one value per label from each row, which means that a row must be as long as the label vector; the row-major strides already assume that today.

The thread count needs some care in the choice of data. The loop over the genes is scheduled dynamically in chunks of 64, so a study of two or three genes is a single chunk and runs on one thread whatever number is asked for. I use 200 genes, which makes three chunks of 64 and one of 8, and I ask for 4 threads. If the tests are built without OpenMP, the pragma has no effect and the comparison still holds, although it then says nothing about threads.

The data come from test::Study, which the test support header already provides. Its default form includes outliers, duplicated genes and genes that are constant within a class, so zero MADs and zero midvariances occur along with ordinary values. Classes of 7 and 6 samples take the median through both its odd and its even branch. The new test only cuts the study's flat values into rows, because that is what the Genes constructor accepts.

The comparison uses test::same_bits and not a tolerance, because the promise is exact equality. A plain row-major fixture on one thread is the reference, and three others are held against it: column-major on 1 thread, row-major on 4 threads and column-major on 4 threads. Covering the two settings separately as well as together lets a failure show whether the layout or the threads caused it. The failure message names the layout, the thread count, the gene and the column for the same reason.

The correlation routine takes no thread count, so only the layout matters there. The worked pair is already checked for a sorted and a shuffled fixture against 0.782811 for r1. I add a third fixture with the shuffled samples in column-major order to the same loop. This ties the column-major path to a known value and not merely to another run of the same code, and the shuffled labels make the class split depend on reading the right sample.

One property of the fixture limits how the new test is written. The DataView in Genes points into its own values and labels, so a copied Genes would still point into the source object. I therefore construct each variant in place inside the loop over the settings and do not collect the fixtures in a vector. The comment at the top of the file should also mention the layouts and the threads, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Worked values of the robust statistics: median, biweight midcovariance and
 // midvariance, per-gene statistics by class and the pairwise midcorrelation.
+// The last two also from column-major data, the per-gene ones on several threads.
 
 #include "core/containers.h"
 #include "stats/bicov.h"
@@ -77,7 +78,12 @@
     EXPECT_EQ(bicov(x, x, dx, dx, 0, 0, 1, 1), bicov(far, far, dfar, dfar, 0, 0, 1, 1));
 }
 
-// Genes (rows) of a study with the per-gene statistics filled in.
+// How Genes stores its values: each gene's samples together (genes x samples in
+// row-major order) or each sample's genes together (column-major).
+enum class Layout { RowMajor, ColumnMajor };
+
+// Genes (rows) of a study with the per-gene statistics filled in, computed on
+// `threads` threads from values stored in the given layout.
 struct Genes {
     std::vector<double> values;
     std::vector<std::int32_t> labels;
@@ -85,11 +91,19 @@
     LabelVector class_sizes{2};
     StatMatrix medmad, bivar;
 
-    Genes(const std::vector<std::int32_t>& label_values, const std::vector<Seq>& rows)
+    Genes(const std::vector<std::int32_t>& label_values, const std::vector<Seq>& rows,
+          Layout layout = Layout::RowMajor, int threads = 1)
         : labels(label_values) {
-        for (const Seq& row : rows) values.insert(values.end(), row.begin(), row.end());
-        data = {values.data(), static_cast<std::int32_t>(rows.size()),
-                static_cast<std::int32_t>(labels.size()), static_cast<std::ptrdiff_t>(labels.size()), 1,
+        const std::size_t genes = rows.size(), samples = labels.size();
+        const bool row_major = layout == Layout::RowMajor;
+        const std::size_t gene_stride = row_major ? samples : 1;
+        const std::size_t sample_stride = row_major ? 1 : genes;
+        values.resize(genes * samples);
+        for (std::size_t g = 0; g < genes; ++g)
+            for (std::size_t j = 0; j < samples; ++j)
+                values[g * gene_stride + j * sample_stride] = rows[g][j];
+        data = {values.data(), static_cast<std::int32_t>(genes), static_cast<std::int32_t>(samples),
+                static_cast<std::ptrdiff_t>(gene_stride), static_cast<std::ptrdiff_t>(sample_stride),
                 labels.data()};
         class_sizes(0) = class_sizes(1) = 0;
         for (int label : labels) ++class_sizes(label > 0 ? 0 : 1);
@@ -97,7 +111,7 @@
         bivar.resize(rows.size(), 2);
         const int tuning = kTuning;
         per_gene_biweight_statistics(ExpressionView(data), LabelView(data), bivar, medmad,
-                                     data.samples, tuning, data.genes, class_sizes, 1);
+                                     data.samples, tuning, data.genes, class_sizes, threads);
     }
     void corr(int i, int k, double& r1, double& r2) const {
         const int tuning = kTuning;
@@ -126,6 +140,36 @@
     EXPECT_EQ(one.bivar(0, 1), 0.0);
 }
 
+TEST(PerGeneStatistics, SameBitsInEitherLayoutAndOnSeveralThreads) {
+    // The threads take 64 genes at a time: 200 genes are four chunks. Among
+    // them are outliers, duplicated genes and genes constant in a class.
+    const test::Study study(200, 7, 6, 11);
+    std::vector<Seq> rows;
+    for (int g = 0; g < study.genes; ++g) {
+        const auto first = study.values.begin() + g * study.samples;
+        rows.emplace_back(first, first + study.samples);
+    }
+    const Genes plain(study.labels, rows);
+    const struct {
+        Layout layout;
+        int threads;
+        const char* name;
+    } ways[] = {{Layout::ColumnMajor, 1, "column-major, 1 thread"},
+                {Layout::RowMajor, 4, "row-major, 4 threads"},
+                {Layout::ColumnMajor, 4, "column-major, 4 threads"}};
+    for (const auto& way : ways) {
+        const Genes s(study.labels, rows, way.layout, way.threads);
+        for (std::size_t g = 0; g < rows.size(); ++g) {
+            for (int c = 0; c < 4; ++c)
+                EXPECT_TRUE(test::same_bits(s.medmad(g, c), plain.medmad(g, c)))
+                    << way.name << ": medmad(" << g << ", " << c << ")";
+            for (int c = 0; c < 2; ++c)
+                EXPECT_TRUE(test::same_bits(s.bivar(g, c), plain.bivar(g, c)))
+                    << way.name << ": bivar(" << g << ", " << c << ")";
+        }
+    }
+}
+
 TEST(Midcorrelation, WorkedPairInAnySampleOrderLinearRelationsSymmetrySelfPairsAndConstantGenes) {
     const std::vector<int> order{5, 0, 9, 1, 2, 6, 4, 8, 3, 7};
     std::vector<std::int32_t> labels;
@@ -136,7 +180,8 @@
         gene_k.push_back(kGeneK[j]);
     }
     const Genes sorted(kFiveFive, {kGeneI, kGeneK}), shuffled(labels, {gene_i, gene_k});
-    for (const Genes* s : {&sorted, &shuffled}) {
+    const Genes column_major(labels, {gene_i, gene_k}, Layout::ColumnMajor);
+    for (const Genes* s : {&sorted, &shuffled, &column_major}) {
         double r1 = 0, r2 = 0;
         s->corr(0, 1, r1, r2);
         EXPECT_TRUE(six_digits(r1, 0.782811));  // the outlier 100 has weight 0
